Multi-line text fields in dialog templates, plain or rich, send no command when their text changes, so a sheet cannot react to edits in them. Editable ones should report a change under their identifier, as number fields do, including when code sets the text. Read-only ones should stay silent.

ConnectControls picks the signal for each identified control by trying one qobject_cast after another. Number fields are matched as QSpinBox and send kNotifyChange, and QListWidget sends kNotifySelChange. The multi-line editors, QPlainTextEdit and QTextEdit, derive from neither of these classes and have no branch of their own. A template can contain such a field with a valid identifier, and typing in it still never reaches OnCommand. A sheet that wants to enable a button or mark its values as modified gets no notice.

I give each editor class its own branch, because the two share no base class that declares textChanged. Both send kNotifyChange, since to a command handler a multi-line field is simply another edit. Neither class has a counterpart to QLineEdit's textEdited, so textChanged is the signal to use. It is also emitted when code sets the text, which the comment on QSpinBox already accepts for valueChanged. Blocking signals during loading would have to happen wherever values are written, so I follow the number field's behaviour.

Read-only fields need separate treatment. Their text comes from the program, so a command would not represent user input. I test isReadOnly when the signal arrives, not when the connection is made, so a field that is locked or unlocked later behaves according to its current state. This also keeps a QTextBrowser quiet while it is read-only, because it is a QTextEdit.

Take a writable QPlainTextEdit named id3100. Typing a letter calls nothing today; afterwards it calls OnCommand(3100, kNotifyChange), and so does setPlainText with a new text. If the field is read-only, setPlainText sends nothing either before or after. A test should cover both editor classes, the read-only case, and a field made writable after loading. The options sheet calls DoDataExchange(false) on its pages, so filling a writable multi-line field there would now raise the command; handlers that react to kNotifyChange probably cope, as number fields already do this, but that should be checked.

@@ -16,10 +16,12 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedLayout>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -116,6 +118,21 @@
             // sets the value, so loading values can raise kNotifyChange.
             connect(spin, &QSpinBox::valueChanged, this,
                     [this, id] { OnCommand(id, kNotifyChange); });
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+            // Multi-line fields have no textEdited; textChanged also fires when code sets the
+            // text. A read-only field is filled by the program, so it sends no command.
+            connect(plain, &QPlainTextEdit::textChanged, this, [this, id, plain] {
+                if (!plain->isReadOnly()) {
+                    OnCommand(id, kNotifyChange);
+                }
+            });
+        } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+            // The same rule as for plain text; the two classes share no base with the signal.
+            connect(rich, &QTextEdit::textChanged, this, [this, id, rich] {
+                if (!rich->isReadOnly()) {
+                    OnCommand(id, kNotifyChange);
+                }
+            });
         } else if (auto* list = qobject_cast<QListWidget*>(control)) {
             connect(list, &QListWidget::currentRowChanged, this,
                     [this, id] { OnCommand(id, kNotifySelChange); });
